Removing all tafels of an instantie and record type, or all instanties of a collection or municipality, runs at least one DELETE per row. The tafel removal also reads the whole of DBadded just to find the few rows it wants. The work should grow with the rows being removed, not with the size of the table, and should take far fewer statements. The same rows must go, all or none, with the same status codes. The extra lines of all chosen tafels may now go before the first tafel row. Removing a single tafel or instantie stays as it is.

The removals that span several rows work one row at a time. DeleteInstantiesOf collects the IDs and then calls DeleteInstantie for each of them, so a municipality with 300 instanties costs 300 DELETE statements. The tafel side costs more, because DeleteTafelRowIn runs two statements per tafel: one on DBaddedEx and one on DBadded. The header comment describes this as one statement per row. Every one of those statements has to be translated and prepared anew, although they differ in a single number.

DeleteTafelsOfInstantieType has a second problem. It selects addID, addInstantie and addType from all of DBadded without a condition and compares the values in a C++ loop. A Query holds its whole result in memory, so removing two tafels from a table of 50,000 rows first loads 50,000 rows of three columns. The database can do that selection itself and return only the IDs that matter.

There are two ways to cut the statements. One is a DELETE whose condition contains the subselect, so that no ID ever reaches the program. The other is to keep reading the IDs first and then name many of them in one IN list. The subselect is shorter, but it changes how failures come out. If DBadded cannot be read today, the OpenQuery call fails and the caller gets the query status, 8. With a subselect, the same fault would surface in the DBaddedEx deletion and arrive as kStatusTafelExNotDeleted. I want the callers to keep the distinction between a failed search and a failed deletion, so I take the ID lists.

The lists need an upper bound, because a statement's text grows with every ID in it. I set kIdsPerDelete to 500, a moderate number that keeps each statement to a few kilobytes. The exact value is not critical: doubling it would save few further statements. The batching belongs in one helper, DeleteByIds, which takes the beginning of the DELETE up to and including the ID column, the IDs, and the status code for a failure. It passes each finished statement to Delete, so a failure keeps the engine's message and gets the code of the step that failed, as the header comment promises.

A batch with one ID keeps the plain comparison. DeleteTafelRow and DeleteInstantie then send the same text as today, such as DELETE FROM DBadded WHERE addID=7, while still sharing the code of the larger removals. An empty list must send nothing at all, because an empty IN list is at best pointless. The loop in DeleteByIds gives this for free: with no IDs its body never runs and the helper returns success. That matches the present loops, which also do nothing when no row qualifies.

Moving the selection into SQL has one trap. The present code compares row.value(1).toInt() and row.value(2).toInt(), and toInt() gives 0 for a NULL. A tafel whose addType is NULL therefore counts as type 0 today. A plain addType=0 condition would skip it, since a comparison with NULL is never true in SQL. I cannot tell from this function whether such rows occur in older files, so I keep the rule: the small helper ReadsAs adds an IS NULL alternative when the wanted value is 0.

Two inputs show the selection. For insID 3 and type 1, the new query is SELECT addID FROM DBadded WHERE addInstantie=3 AND addType=1, which picks exactly the rows the loop keeps now. For insID 3 and type 0, the second half becomes (addType=0 OR addType IS NULL). The parentheses matter there, because without them AND would bind tighter than OR and the query would also return rows of other instanties whose type is NULL.

The effect on the number of statements is easy to work out. Suppose 1200 tafels match. Today that means one SELECT over the whole table and 2400 DELETE statements. With batches of 500, the IDs split into 500, 500 and 200, so DBaddedEx and DBadded each take three statements, six in all. For 501 instanties there are two statements: the first names 500 IDs, and the second falls back to the plain comparison for the one that is left.

The order of the tafel deletions changes slightly. Today the DBaddedEx lines and the DBadded row of one tafel go before the next tafel is touched. In the new DeleteTafelRowsIn, all DBaddedEx batches run first, and only then the DBadded batches. The order that matters, lines before their tafel, still holds for each tafel. The only difference a caller could observe arises when two separate faults exist, one in each table: code 15 can then come out where 16 came first before. With a single fault the code is the same, and since everything rolls back, the database ends up the same in either case.

The transactions need no new work. DeleteTafelsOfInstantieType and DeleteInstantiesOf each open their Unit before reading anything and finish through unit.Commit, which gives the block up when the status has failed. I only run the deletions when the IDs were read successfully, and I hand whatever status results to Commit. If the second batch fails after the first succeeded, the first batch rolls back with it, just as rows deleted before a failing one do now.

DeleteInstantie still opens no unit, which matters because the workbench calls it on its own. It now shares DeleteInstantieRowsIn with the larger removal, so the table and column are written down once. Its comment says that it runs inside the transaction of DeleteInstantiesOf, which stops being true when DeleteInstantiesOf works on the list directly, so the comment has to change too. The header comment needs the same care, because one statement per row no longer describes the code.

One visible side effect remains: when the switch that logs every statement is on, the log shows fewer and longer DELETE statements. The failure path is unaffected by the number of rows, since the work stops at the first statement that fails. The engine's message then concerns a batch instead of a single ID, but the callers pass on a code and a text, and neither has ever carried the ID.

Tests should cover the batch borders with 0, 1, 500 and 501 matching rows, checking that exactly the chosen rows are gone and that neighbours with another instantie or type remain. A tafel with a NULL addType should go when type 0 is removed and stay when type 1 is. A trigger that refuses a row in the second batch should give code 16 for DBadded, or 20 for DBinstanties, and leave every row in place. It also has to be checked that the statement translation passes a long IN list through unchanged, which such a test does by itself.

@@ -1,6 +1,7 @@
 /*
- * Deletes the rows that describe tafels, instanties, collections and municipalities, one statement
- * per row. Each statement goes through Delete, which keeps the engine's message but swaps in a
+ * Deletes the rows that describe tafels, instanties, collections and municipalities; a removal of
+ * many rows names their IDs in batches, at most kIdsPerDelete to a statement. Each statement goes
+ * through Delete, which keeps the engine's message but swaps in a
  * code of its own. Unit wraps a WriteUnit so that the removals spanning several rows commit
  * together or are abandoned at the first failure. The single-row deletions open no unit, so they
  * join any transaction the caller holds.
@@ -8,6 +9,7 @@
 #include "catalog/deletions_structures.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "sql/connection.h"
 #include "base/messages.h"
@@ -25,6 +27,28 @@
   // engine's text, so the caller can tell which step failed.
   if (Status s = db.ExecCommand(port, sql, msg::CommandFailed()); !s.ok())
     return Status::Reported(failedStatus, s.message());
+  return Status::Ok();
+}
+
+// The most IDs that one statement names; a longer list takes several statements.
+constexpr qsizetype kIdsPerDelete = 500;
+
+// Deletes the rows of all `ids` in batches. `deleteWhere` is the statement up to and including
+// its ID column. Stops at the first batch that fails; without IDs no statement runs.
+Status DeleteByIds(UserPort& port, Database& db, const QString& deleteWhere, const QList<int>& ids,
+                   int failedStatus) {
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerDelete) {
+    const QList<int> batch = ids.mid(from, kIdsPerDelete);
+    QString sql = deleteWhere;
+    if (batch.size() == 1) {
+      sql += QStringLiteral("=") + QString::number(batch.first());
+    } else {
+      QStringList numbers;
+      for (const int id : batch) numbers.append(QString::number(id));
+      sql += QStringLiteral(" IN (") + numbers.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    if (Status s = Delete(port, db, sql, failedStatus); !s.ok()) return s;
+  }
   return Status::Ok();
 }
 
@@ -62,28 +86,37 @@
   return Status::Ok();
 }
 
-Status DeleteTafelRowIn(UserPort& port, Database& db, int tflID) {
-  // The DBaddedEx lines go first, and if they fail the DBadded row is left alone; the callers
-  // supply the transaction.
-  if (Status s = Delete(port, db, QStringLiteral("DELETE FROM DBaddedEx WHERE aexTafel=") + QString::number(tflID),
-                        kStatusTafelExNotDeleted);
+// The condition that `column` reads as `value`, where NULL reads as 0.
+QString ReadsAs(const QString& column, int value) {
+  const QString equal = column + QStringLiteral("=") + QString::number(value);
+  if (value != 0) return equal;
+  return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+Status DeleteTafelRowsIn(UserPort& port, Database& db, const QList<int>& tflIDs) {
+  // The DBaddedEx lines of all tafels go first, and if they fail the DBadded rows are left alone;
+  // the callers supply the transaction.
+  if (Status s = DeleteByIds(port, db, QStringLiteral("DELETE FROM DBaddedEx WHERE aexTafel"), tflIDs,
+                             kStatusTafelExNotDeleted);
       !s.ok())
     return s;
-  return Delete(port, db, QStringLiteral("DELETE FROM DBadded WHERE addID=") + QString::number(tflID),
-                kStatusTafelNotDeleted);
+  return DeleteByIds(port, db, QStringLiteral("DELETE FROM DBadded WHERE addID"), tflIDs,
+                     kStatusTafelNotDeleted);
+}
+
+Status DeleteInstantieRowsIn(UserPort& port, Database& db, const QList<int>& insIDs) {
+  return DeleteByIds(port, db, QStringLiteral("DELETE FROM DBinstanties WHERE insID"), insIDs,
+                     kStatusInstantieNotDeleted);
 }
 
 Status DeleteInstantiesOf(UserPort& port, Database& db, const QString& sql) {
   Unit unit(port, db);
   if (!unit.ok()) return unit.status();
   QList<int> ids;
-  // All IDs are read before the first deletion; if that query fails, s is already failed, the loop
-  // breaks at once and Commit abandons.
+  // All IDs are read before the first deletion; if that query fails, nothing is deleted and
+  // Commit abandons.
   Status s = Ids(port, db, sql, ids);
-  for (const int insID : ids) {
-    if (!s.ok()) break;
-    s = DeleteInstantie(port, db, insID);
-  }
+  if (s.ok()) s = DeleteInstantieRowsIn(port, db, ids);
   return unit.Commit(s);
 }
 
@@ -92,30 +125,27 @@
 Status DeleteTafelRow(UserPort& port, Database& db, int tflID) {
   Unit unit(port, db);
   if (!unit.ok()) return unit.status();
-  return unit.Commit(DeleteTafelRowIn(port, db, tflID));
+  return unit.Commit(DeleteTafelRowsIn(port, db, {tflID}));
 }
 
 Status DeleteTafelsOfInstantieType(UserPort& port, Database& db, int insID, int type) {
   Unit unit(port, db);
   if (!unit.ok()) return unit.status();
-  Query q;
-  // Every DBadded row is read and filtered in memory: for insID 3 and type 1, a row with
-  // addInstantie 3 and addType 1 is deleted and any other row is skipped. A failed query ends the
-  // loop before its first pass.
-  Status s = db.OpenQuery(port, q, QStringLiteral("SELECT addID, addInstantie, addType FROM DBadded"),
-                          msg::CommandFailed());
-  for (int r = 0; r < q.RecordCount() && s.ok(); ++r) {
-    const QVector<QVariant>& row = q.Row(r);
-    if (row.value(1).toInt() == insID && row.value(2).toInt() == type)
-      s = DeleteTafelRowIn(port, db, row.value(0).toInt());
-  }
+  QList<int> ids;
+  // The query picks the tafels: for insID 3 and type 1, the rows with addInstantie 3 and addType 1.
+  // If it fails, nothing is deleted and Commit abandons.
+  Status s = Ids(port, db,
+                 QStringLiteral("SELECT addID FROM DBadded WHERE ") +
+                     ReadsAs(QStringLiteral("addInstantie"), insID) + QStringLiteral(" AND ") +
+                     ReadsAs(QStringLiteral("addType"), type),
+                 ids);
+  if (s.ok()) s = DeleteTafelRowsIn(port, db, ids);
   return unit.Commit(s);
 }
 
 Status DeleteInstantie(UserPort& port, Database& db, int insID) {
-  // Opens no unit, so inside DeleteInstantiesOf it runs in that unit's transaction.
-  return Delete(port, db, QStringLiteral("DELETE FROM DBinstanties WHERE insID=") + QString::number(insID),
-                kStatusInstantieNotDeleted);
+  // Opens no unit, so it runs in the caller's transaction when there is one.
+  return DeleteInstantieRowsIn(port, db, {insID});
 }
 
 Status DeleteVerzameling(UserPort& port, Database& db, int vzmID) {
